Some parameter values are not copied when they should be. `GetParam` with `PARAM_COPY_OUT` fills the caller's variable only for a single string, unsigned integer or double. For a signed integer, a float or an array of strings or numbers it leaves the variable as it was and signals nothing. Shared parameters have a similar gap: a signed integer, or an array of strings, unsigned integers or floats, is never carried to another owner. Please make both work for these types, so that plug-ins can rely on what the flags promise. Types copied today must behave as before.

Two parts of the parameter table copy values: the `PARAM_COPY_OUT` branch of `GetParam`, and `SyncSharedParams`, which copies a shared value between owners. Each has its own idea of which types it can copy, and both lists are shorter than the set of types that a row may have. I want one description of how strings and numbers are copied, used in both places.

In `GetParam`, the copy branch is a switch with cases for `PARAM_STRING`, `PARAM_UINT32` and `PARAM_DOUBLE`. Every other type falls to `default`, which only breaks. Each of the three cases also tests that `PARAM_ARRAY` is not set and does nothing when it is. So a matching row of type `PARAM_INT32` or `PARAM_FLOAT`, or any array row, leaves `out` untouched, and nothing in the switch tells the caller so.

Take a fixed `PARAM_INT32` row that holds 7 and a caller whose variable starts at -1. Under the present lines the switch reaches `default`, and the variable is still -1 afterwards. If the caller trusts the lookup, it works with -1 as if it were the parameter. With the new lines four bytes are copied and the variable holds 7.

In `SyncSharedParams`, the fixed path computes `size` as 8 for a double, 4 for an unsigned integer or a float, and 0 for anything else. A size of 0 takes the `break`, so a shared `PARAM_INT32` row is never copied. The array path has a branch for `PARAM_DOUBLE` only. For a vector of another type `copied` stays false, and the block that informs the other owner is skipped as well.

As a second example, one owner has a shared array of unsigned integers with the values 1, 2, 3 and its partner has 1, 2. Today a notification leaves the partner at 1, 2. With the change, the partner's vector becomes 1, 2, 3, `copied` is true, and with direction 1 the partner gets the same notice that a shared double array already produces.

The interface documentation supports this reading. `PARAM_SHARED` is described as kept equal across objects with the same name and flags, and `PARAM_COPY_OUT` as copying the value instead of the pointer. Neither description excludes the types in question, so I treat this as support to complete and not as a new contract. No signature, flag or result code has to change for it.

I could add the missing cases to the switch and the missing branches to the array path, but that would leave two lists that can drift apart again. Instead I put `NumberSize`, which gives the element size of a number type, and `CopyArray`, which copies a vector according to the row's type, into the file's unnamed namespace. `CopyValueOut` combines them for `GetParam`, and `SyncSharedParams` calls the first two directly.

The vector copy has to use the real element type. A `std::vector<std::string>` cannot be copied as bytes, and treating a vector of floats as a vector of unsigned integers would be undefined behaviour. `CopyArray` therefore switches over string, unsigned integer, float and double, and calls a small template for each. Signed integers are missing there on purpose, because the documented storage table gives `PARAM_INT32` no array form.

For the newly shared arrays I compare before copying, and report a copy only when the contents differ. An owner may answer its update by announcing its own parameters as changed. If equal vectors were copied and reported again, two such owners could keep notifying each other. The comparison stops that after the first round, when both sides hold the same elements.

The comparison itself needs care with floats. The `==` operator on vectors would find a vector that contains a NaN different from an identical copy, so the exchange would not settle. It would also treat 0.0 and -0.0 as equal and skip a copy that changes the bytes. For numbers I therefore compare the sizes first and then the bytes with `memcmp`, while strings use the ordinary vector comparison. Two empty vectors count as equal without calling `memcmp` on a possibly null pointer.

The shared double array keeps its present branch, which assigns and sets `copied` without any comparison. Owners may depend on being told even when the contents are equal, and the request says that types copied today behave as before. The double case in `CopyArray` therefore serves only copies made through `GetParam`. There the comparison has no visible effect, because skipping an equal vector leaves the caller with the same contents.

Some behaviour of the copy branch stays as it is. A fixed row still gives one element: one string, four bytes, or eight bytes for a double. Types that are neither strings nor numbers have a `NumberSize` of 0, so `memcpy` writes nothing and `out` keeps its contents, as with the present `default`. A null `out` is still skipped. For an array row the caller has to pass a vector of the matching element type, and since the flags it gives must say `PARAM_ARRAY`, it is probably already prepared for one.

There is one consequence for shared arrays. Assigning to the partner's vector can reallocate it, so an address taken earlier of one of its elements may no longer be valid. Shared double arrays already have this property, and it now applies to the other element types too. A pointer to the vector object itself remains good. I also extend the comments above `GetParam` and `SyncSharedParams`, so that the covered types are written down where a plug-in author would look for them.

A test should copy out a signed integer, a float and a vector of each supported element type, and check that changing the copy does not change the parameter. It should also share a signed integer and the three newly shared kinds of vector between two owners, and check both the values and the notice. A second notification with equal vectors should produce no further notice for those three kinds, including a float vector that holds a NaN. Finally, a shared double array with equal contents should still produce its notice, and a binary row copied out should still leave the variable alone.

@@ -15,6 +15,68 @@
 // survive unregistering, so they can outlast their owner.
 std::uint32_t ParamTypeOf(std::uint32_t flags) {
     return flags & PARAM_TYPE_MASK;
+}
+
+// The size of one element of a number type; 0 for a type that is not a number.
+std::size_t NumberSize(std::uint32_t type) {
+    switch (type) {
+    case PARAM_UINT32:
+    case PARAM_INT32:
+    case PARAM_FLOAT:
+        return 4;
+    case PARAM_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Numbers compare by their bytes: a NaN equals its own copy, and 0.0 differs from -0.0.
+template <typename T>
+bool SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameElements(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a == b;
+}
+
+template <typename T>
+bool CopyVector(const void* from, void* to) {
+    const auto& source = *static_cast<const std::vector<T>*>(from);
+    auto& target = *static_cast<std::vector<T>*>(to);
+    if (SameElements(source, target)) return false;
+    target = source;
+    return true;
+}
+
+// Copies the vector of an array row of this type; true when the target changed. Signed integers
+// have no array form, and the record and object lists are not copied.
+bool CopyArray(std::uint32_t type, const void* from, void* to) {
+    switch (type) {
+    case PARAM_STRING:
+        return CopyVector<std::string>(from, to);
+    case PARAM_UINT32:
+        return CopyVector<std::uint32_t>(from, to);
+    case PARAM_FLOAT:
+        return CopyVector<float>(from, to);
+    case PARAM_DOUBLE:
+        return CopyVector<double>(from, to);
+    default:
+        return false;
+    }
+}
+
+// Copies a row's value into the caller's variable: the vector of an array row, the first element
+// of any other. A type that is neither string nor number leaves the variable as it is.
+void CopyValueOut(const ParamRow& p, void* out) {
+    const std::uint32_t type = ParamTypeOf(p.flags);
+    if (p.flags & PARAM_ARRAY)
+        CopyArray(type, p.value, out);
+    else if (type == PARAM_STRING)
+        *static_cast<std::string*>(out) = *static_cast<const std::string*>(p.value);
+    else
+        std::memcpy(out, p.value, NumberSize(type));
 }
 
 // An array row stores a vector of pointers, any other row a plain array of p.count pointers, so
@@ -81,6 +143,8 @@
 // Gives the first row that passes the filters; a null owner or name matches any row. With
 // indexObject the result is one element of a parallel array, at the index the object has in an
 // object-list row. That list must stand earlier in the table than the array it indexes.
+// Without indexObject, PARAM_COPY_OUT copies strings, numbers and arrays of them; an array needs
+// a std::vector of its element type as out. For the other types out is left as it is.
 HResult HostKernel::GetParam(IQorObject* owner, const char* name, void* out, std::uint32_t flags,
                              IQorObject* indexObject, std::int32_t* count, std::uint32_t requiredFlags) {
     KernelState& s = *s_;
@@ -105,22 +169,7 @@
             // With PARAM_COPY_OUT, out is the caller's own variable; without it, out receives the
             // address of the live storage, and writing there changes the parameter.
             if (flags & PARAM_COPY_OUT) {
-                if (out) {
-                    switch (ParamTypeOf(p.flags)) {
-                    case PARAM_STRING:
-                        if (!(p.flags & PARAM_ARRAY))
-                            *static_cast<std::string*>(out) = *static_cast<const std::string*>(p.value);
-                        break;
-                    case PARAM_UINT32:
-                        if (!(p.flags & PARAM_ARRAY)) std::memcpy(out, p.value, 4);
-                        break;
-                    case PARAM_DOUBLE:
-                        if (!(p.flags & PARAM_ARRAY)) std::memcpy(out, p.value, 8);
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                if (out) CopyValueOut(p, out);
             } else if (out) {
                 *static_cast<void**>(out) = p.value;
             }
@@ -198,7 +247,8 @@
 
 // Direction 0 copies from a partner into the object, any other value from the object into a
 // partner. A partner is a row of another owner with the same name and exactly the same flags, so
-// both sides agree on type and layout.
+// both sides agree on type and layout. Strings, numbers and arrays of them are copied; rows of
+// the other types are left alone.
 void KernelState::SyncSharedParams(IQorObject* object, int direction) {
     // Rows may be added by the Update calls below; iterate over a snapshot of the object's rows.
     std::vector<ParamRow> own;
@@ -225,9 +275,7 @@
                         kernel->UpdateObject(dst.owner, 0, nullptr);
                     break;
                 }
-                std::size_t size = type == PARAM_DOUBLE                            ? 8
-                                   : (type == PARAM_UINT32 || type == PARAM_FLOAT) ? 4
-                                                                                   : 0;
+                const std::size_t size = NumberSize(type);
                 if (!size) break;
                 const std::size_t bytes = size * static_cast<std::size_t>(n);
                 // Equal bytes cause no copy and no notice, so an Update that leads back here does
@@ -238,6 +286,9 @@
             } else if (type == PARAM_DOUBLE) {
                 *static_cast<std::vector<double>*>(dst.value) = *static_cast<std::vector<double>*>(src.value);
                 copied = true;
+            } else {
+                // Equal vectors cause no notice, so owners that answer each other come to rest.
+                copied = CopyArray(type, src.value, dst.value);
             }
             if (copied && direction == 1) {
                 if (dst.owner && Row(dst.owner) >= 0) { // kernel-storage rows may outlive their owner
